The tests for a failed bridge file write check little beyond the missing result. They should also confirm that whatever stood in the way is intact, and that a replacement refused by its target leaves no temporary file, since that file may hold the token.

When the bridge file cannot be written, the present checks confirm that the two bridges have different tokens, that the port is 29871 and that blocked does not exist. None of them looks at the file that occupies the place of the folder. A bridge that cleared this obstacle, for instance by turning it into a folder and then failing to write, would still pass, because blocked.exists() would still be false. The interface of replaceFilePrivately makes a stronger promise: the target is either untouched or replaced whole, and after any failed step the temporary file is gone.

For the bridge, one more expectation is enough: the obstacle must still read "not a folder". For replaceFilePrivately I want a failure that comes from the target itself. A missing parent folder would not do, because there no temporary file can be created in the first place. A folder at the target path with a file inside suits better: a file cannot be renamed over a folder, and the content inside shows whether anything was removed. I prefer this to taking away write permission on the parent, which would not stop a test that runs as root and would also prevent the temporary file from being created.

With live-bridge.json as a folder that holds kept.txt, the call with "secret" must return false. Afterwards the target is still a folder, kept.txt still reads "kept", and the parent has exactly 1 entry. A leftover temporary file would make that 2, and an implementation that deleted the folder to make room would fail the check on kept.txt.

The created callback records the temporary file, so the test can ask for that exact path as well. I do not require the callback to run, because the interface does not rule out refusing such a target earlier; in that case the recorded juce::File stays empty and does not exist, which is equally correct. The entry count covers both routes. Nothing in the program has to change, as these checks only pin down what the interface already states.

@@ -262,6 +262,7 @@
     EXPECT_NE(first.getToken(), second.getToken());
     EXPECT_EQ(first.getPort(), 29871);
     EXPECT_FALSE(blocked.exists());
+    EXPECT_EQ(fileText(root.getChildFile("blocked")), "not a folder") << "the file in the way is left as it is";
 }
 
 // The token is the operating system's random bytes, not a juce::Uuid: it is exactly the
@@ -323,4 +324,23 @@
     folder.deleteRecursively();
 }
 
+// A target that cannot be replaced, here a folder with a file in it, stays as it was, and no
+// temporary file is left beside it.
+TEST(PrivateFile, FailedReplacementLeavesTheTargetAndNoTemporaryFile)
+{
+    const auto folder = juce::File::getSpecialLocation(juce::File::tempDirectory)
+                            .getChildFile("private-file-test-" + juce::Uuid().toString());
+    const auto target = folder.getChildFile("live-bridge.json");
+    const auto kept = target.getChildFile("kept.txt");
+    writeRaw(kept, "kept");
+
+    juce::File seen;
+    EXPECT_FALSE(replaceFilePrivately(target, "secret", [&](const juce::File& temporary) { seen = temporary; }));
+    EXPECT_FALSE(seen.exists());
+    EXPECT_TRUE(target.isDirectory());
+    EXPECT_EQ(fileText(kept), "kept");
+    EXPECT_EQ(folder.findChildFiles(juce::File::findFilesAndDirectories, false, "*").size(), 1);
+    folder.deleteRecursively();
+}
+
 } // namespace live_bridge_file_test
